A signature check works with exactly one public key. If the configured PEM file holds several PUBLIC KEY blocks, the ones after the first are ignored, so a signing key cannot be replaced without a moment when good signatures are refused. Let the file hold several public keys, of mixed types if need be, and treat a signature as valid when any of them matches. If none matches and one of the keys cannot be used for checking, report the existing set-up error instead of a mismatch. Files with one key, and certificate files, must behave as they do today.

The present check is built around a single key from start to end. `PublicKeyFromPem` calls `PEM_read_bio_PUBKEY` once and returns as soon as that call gives a key. `LoadPublicKey` passes this one `Pkey` on, and `kvtVerifySignature` sets up one `EVP_MD_CTX` with it. Whatever follows the first PUBLIC KEY block in the file is never looked at, and nothing tells the administrator so.

That makes replacing a signing key awkward. The signer and the machine that checks cannot switch at the same instant, and signatures made shortly before the switch may still be in transit. With one key in force, either the old signatures or the new ones are refused for a while. The usual remedy is an overlap: both public keys are trusted, the signer moves over, and the old key is then taken out of the file.

PEM already suits this, because a file may hold many blocks one after another and `PEM_read_bio_PUBKEY` continues from the current position of the `BIO`. I therefore keep the one setting and the one file, and read keys until a read fails. A second setting for an "old" key would also give an overlap, but it would fix the number of keys at two and add a name to the settings store. A list of keys in one file needs neither.

Certificates need a decision. Today a certificate is tried only when no PUBLIC KEY block can be read, and then only the first one counts. I keep exactly that. A certificate file often carries the issuer's certificates behind the signer's own, and reading all of them would make the issuers' keys acceptable for signing data, which nobody asks for. The overlap is therefore available for PUBLIC KEY blocks, and the comment at the certificate read gives the reason.

The rewind before the certificate read stays necessary. The loop ends with a failed read, and that read has moved the position, just as the single failed read does now. When the loop has found at least one key, the function returns before it gets there, so a file that mixes a PUBLIC KEY block with a certificate still uses only the former.

A failed read has two possible meanings: the end of the file, or a block that cannot be parsed. I treat both as the end of the list and keep the keys found so far. Refusing the whole file for a damaged later block would be stricter, but a file whose first key is good and whose tail is damaged passes signatures today, and it should go on doing so. If the very first read fails and there is no certificate either, the vector is empty and the error "The file [%s] holds no public key." appears as before.

Reading until failure has a side effect that the single read does not have. For an ordinary file with one key, the last read now always fails and puts an entry in OpenSSL's per-thread error queue. Other code on the same thread that consults that queue, TLS code for instance, could take the entry for its own failure. The same applies to a mismatch with the first key when the second one matches. A small guard that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction drops those entries and leaves older ones in place. I use it both while parsing and while checking with a key.

The verification itself moves into a helper that handles one key. It creates a fresh `EVP_MD_CTX` for each key, because a context is initialised for one particular key and digest. `DigestFor` is asked per key as well, so an Ed25519 key and an RSA key can stand in the same file and each follows its own scheme. The one-shot `EVP_DigestVerify` and the `kNothing` placeholder for a null signature come along unchanged.

The helper needs three answers, not two. `EVP_DigestVerifyInit` can fail for a key that parses well but cannot sign, such as an X25519 key, and today this gives error 22 with "The signature check could not be set up." If the helper reported that as a mismatch, a configuration fault would look like a bad signature. If the loop returned the error at once, the outcome would depend on the order of the keys in the file. So a match always wins, and only when there is none does a key that could not be set up turn the result into that same error.

This changes one result besides the intended one. Take a file with an Ed25519 key first and an X25519 key second, and a signature that the Ed25519 key rejects. The present code never sees the second key and returns success with `valid` false. The new code returns error 22, with `valid` still false. I think that is the honest answer, since one of the configured keys was never able to judge the signature. A signature that the Ed25519 key accepts still passes for the same file.

The main case looks like this. The file holds Ed25519 key A followed by RSA key B, and the data is signed with B, which for a 2048-bit key gives a signature of 256 bytes. Today only A is loaded, `EVP_DigestVerify` does not return 1 for a signature of that length, and the caller gets success with `valid` false. With the new code A yields `kMismatch`, B is tried with SHA-256 and yields `kMatch`, and `valid` becomes true. If the data is signed with A, the loop stops at the first key and B is not used at all.

For a file with one usable key the loop runs once and gives the same answer as now: success with `valid` true for a match, and success with `valid` false for a wrong or malformed signature. `valid` is still cleared before anything else and is set to true in one place only, directly before the successful return. The signature of `kvtVerifySignature` does not change, so the browse message handler that calls it needs no adjustment. The cost of the verification itself grows with the number of keys only when the early ones do not match, and every call parses all the keys in the file, which is small for the two or three keys of an overlap.

Tests can build the new files from what they already have, because `kvtGenerateKeyPairForTesting` returns public keys in PEM form and two such strings can simply be joined. A test should pin down that a signature by either key passes in both orders, that mixed kinds such as "ed25519" and "rsa" work together, and that a signature by a third key gives success with `valid` false. It should also show that removing the old key from the file makes its signatures fail at the next call.

Two further cases deserve a test. A file with a good key followed by a damaged block must still accept signatures by the good key. A check that ends in a match with the second key should leave `ERR_peek_error` at 0 when the queue was empty before, which covers the guard. The comment at the top of the source also needs to speak of several keys, since it describes a single one today.

@@ -1,17 +1,22 @@
 /*
- * Checks detached signatures against a public key whose PEM file is named in the settings store
- * and loaded anew on each call, and provides test helpers that make key pairs and sign with them.
+ * Checks detached signatures against the public keys in a PEM file that is named in the settings
+ * store and loaded anew on each call, and provides test helpers that make key pairs and sign with
+ * them. The file may hold several public keys, so that a signing key can be replaced while
+ * signatures made with the old one still pass: a signature is valid when any of the keys matches.
  * OpenSSL objects are owned by unique_ptr with matching free functors, so each early return
  * releases them. Signing and checking both pick the digest through DigestFor, so test signatures
  * follow the scheme the check expects.
  */
 #include "platform/secure/KvtSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FXCodeLocation.h"
 #include "platform/base/FXErrorUtil.h"
@@ -39,6 +44,15 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime, for calls
+// whose failure is an ordinary outcome; older entries stay.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // SHA-256 for digest-then-sign keys; none for the Edwards curves, which sign
 // the message itself.
@@ -47,24 +61,36 @@
   return (id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
 }
 
-Pkey PublicKeyFromPem(const std::string& pem) {
+// The SubjectPublicKeyInfo keys in file order or, when there is none, the key of the first
+// certificate; empty when the text holds neither.
+std::vector<Pkey> PublicKeysFromPem(const std::string& pem) {
+  // The read that ends the loop below always fails.
+  ErrorQueueMark mark;
+  std::vector<Pkey> keys;
   // BIO_new_mem_buf reads pem in place without copying, so pem must outlive the BIO.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Pkey();
+  if (!bio) return keys;
+  // Stops at the first failed read, which means the end of the text or a block that cannot be
+  // read; the keys before it count.
+  while (Pkey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+    keys.push_back(std::move(key));
+  }
+  if (!keys.empty()) return keys;
   // A failed SubjectPublicKeyInfo read moves the read position, so the BIO is rewound before a
-  // certificate is tried.
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (key) return key;
+  // certificate is tried. Only the first certificate counts: those behind it are usually its
+  // issuers, whose keys do not sign the data.
   (void)BIO_reset(bio.get());
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return Pkey();
+  if (!cert) return keys;
   // X509_get_pubkey returns its own reference, so the key outlives cert.
-  return Pkey(X509_get_pubkey(cert.get()));
+  Pkey certKey(X509_get_pubkey(cert.get()));
+  if (certKey) keys.push_back(std::move(certKey));
+  return keys;
 }
 
 // A missing or empty setting, or a file without a usable key, gives error 22; a failed read passes
 // on the reader's error with the path pushed onto it.
-CZoError LoadPublicKey(Pkey& key) {
+CZoError LoadPublicKeys(std::vector<Pkey>& keys) {
   JXPlatformInfo store;
   std::string path;
   if (!store.getString("~Platform", kBrowseSignatureKeySetting, &path) || path.empty()) {
@@ -75,11 +101,32 @@
   std::string pem;
   CZoError error = JxReadTextFile(path, kMaxKeyFileBytes, &pem);
   if (error.IsError()) return error.Push(FXLOC, "public key file [%s]", path.c_str());
-  key = PublicKeyFromPem(pem);
-  if (!key) {
+  keys = PublicKeysFromPem(pem);
+  if (keys.empty()) {
     return FXErrorUtil::ErrorErrNo(FXLOC, 22, "The file [%s] holds no public key.", path.c_str());
   }
   return CZoError::Success();
+}
+
+enum class KeyCheck { kMatch, kMismatch, kNotSetUp };
+
+// Checks the signature with one key, by that key's own scheme.
+KeyCheck CheckWithKey(EVP_PKEY* key, const char* data, size_t dataLength,
+                      const unsigned char* signature, size_t signatureLength) {
+  // A mismatch is an ordinary answer here, since another key may still match.
+  ErrorQueueMark mark;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key), nullptr, key) != 1) {
+    return KeyCheck::kNotSetUp;
+  }
+  // Keeps the signature pointer non-null in the allowed case of a null signature with length 0.
+  static const unsigned char kNothing = 0;
+  // One-shot verify, because OpenSSL checks Ed25519 and Ed448 signatures only in a single call.
+  int result =
+      EVP_DigestVerify(ctx.get(), signature ? signature : &kNothing, signatureLength,
+                       reinterpret_cast<const unsigned char*>(data ? data : ""), dataLength);
+  // 1 matches; 0 does not; below 0 the signature was not even well formed.
+  return result == 1 ? KeyCheck::kMatch : KeyCheck::kMismatch;
 }
 
 }  // namespace
@@ -93,22 +140,24 @@
       (signatureLength > 0 && signature == nullptr)) {
     return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Invalid data or signature for a signature check.");
   }
-  Pkey key;
-  CZoError error = LoadPublicKey(key);
+  std::vector<Pkey> keys;
+  CZoError error = LoadPublicKeys(keys);
   if (error.IsError()) return error.Push(FXLOC);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key.get()), nullptr, key.get()) != 1) {
+  // A match with any key settles the check. Without one, "not valid" is an answer only when every
+  // key could be tried, so a key that could not be set up then makes the check an error.
+  bool allTried = true;
+  for (const Pkey& key : keys) {
+    KeyCheck check = CheckWithKey(key.get(), data, static_cast<size_t>(dataLength), signature,
+                                  static_cast<size_t>(signatureLength));
+    if (check == KeyCheck::kMatch) {
+      valid = true;
+      return CZoError::Success();
+    }
+    if (check == KeyCheck::kNotSetUp) allTried = false;
+  }
+  if (!allTried) {
     return FXErrorUtil::ErrorErrNo(FXLOC, 22, "The signature check could not be set up.");
   }
-  // Keeps the signature pointer non-null in the allowed case of a null signature with length 0.
-  static const unsigned char kNothing = 0;
-  // One-shot verify, because OpenSSL checks Ed25519 and Ed448 signatures only in a single call.
-  int result = EVP_DigestVerify(
-      ctx.get(), signature ? signature : &kNothing, static_cast<size_t>(signatureLength),
-      reinterpret_cast<const unsigned char*>(data ? data : ""), static_cast<size_t>(dataLength));
-  // 1 matches; 0 does not; below 0 the signature was not even well formed.
-  valid = result == 1;
   return CZoError::Success();
 }
 
